The selection tests for colour, line type, extended-data and grouped filters check only how many entities a successful filter finds. Two of the three test lines can be the wrong two and the check still passes. The set-editing test has the same limit: after adding and removing names it looks at return codes and lengths, not at which entities the set holds.

Make these tests state exactly which lines each successful filter finds, and which lines the edited set holds before and after the removal. Keep the checks for empty results and refused filters as they are.

The filter test draws three lines: one with colour 1, one with colour 5 and KV_ROUTE extended data, and one left by layer, which reads as colour 256. It then runs filters through the `count` lambda, which gives the number of entities on RTNORM, 0 on RTERROR and the negated code otherwise. The ids returned by `line` go straight into `edit` or are dropped, so the test has nothing to compare the selected entities with.

A count is weak evidence when the whole drawing holds three entities. Take the filter with `-4, L">="` and `62, 5`. The correct answer is the blue and by-layer lines, so `count` gives 2. If the comparison were reversed to "at most 5", the answer would be the red line with colour 1 and the blue line with colour 5, and `count` would still give 2. The present check passes in both cases, although its message says "blue and by-layer".

When the expectation names the ids, the correct filter yields `{blueLine, layerLine}` and passes. The reversed one yields `{redLine, blueLine}` and fails. The same applies to the filter for neither red nor blue: today any single line satisfies the expected 1, whereas naming `layerLine` accepts the by-layer line alone.

I want one fixture helper, `members`, that turns a selection set into a `std::set` of object ids. It reads the length with `acedSSLength`, each name with `acedSSName`, and converts the name with `acdbGetObjectId`. `AcDbObjectId` already has `operator<` and `operator==`, so it works as a set element without a custom comparator. The helper touches no fixture state, so it can be static, and a lambda that captures nothing can call it.

I choose a set over a vector because these filter checks are about membership. The header describes "X" as all of model space and promises no order for the result, so a vector comparison would add a requirement that this test has no reason to make. A set does have one drawback: it silently merges duplicates. A selection holding the blue line twice would fail a count today but could pass a plain set comparison. The helper therefore checks that every insertion is new, which keeps the strength of the old counts.

For the filters I add a second lambda, `found`, next to `count`. It runs the "X" selection, releases the filter, expects RTNORM and returns the members after freeing the set. I considered making `count` return ids instead, but its integer result also carries RTERROR as 0 and RTREJ as `-RTREJ`. A set of ids has no natural place for those codes. Keeping `count` for empty and refused requests leaves those checks exactly as they are, and `found` serves the filters that should succeed.

Failure paths in the helpers need care, because they return values and so cannot use the ASSERT macros. `found` reads and frees the set only if the selection returned RTNORM; otherwise it records the failure and returns an empty set. In `members` the length starts at 0 and each name is initialised before `acedSSName` fills it, so a failing call does not lead to reading uninitialised memory. Freeing the set inside `found` also matters because the test expects `acedSSCount()` to be 0 at the end.

The lines need names, so I keep their ids as `redLine`, `blueLine` and `layerLine`; `red` and `blue` already name the colours. Creating the first two lines before editing either leaves their creation order unchanged. The expected results follow from the colours and the extended data. Colour 1 finds the red line, `!=` 256 finds red and blue, `kv_*` finds blue, and BYLAYER finds all three. The OR of colour 1 with KV_ROUTE and the XOR inside AND both find red and blue.

The set-editing test gains less, and I should be honest about that. Its second `acedSSDel(ea, ss)` must return RTERROR, which already catches a removal that took out `eb` instead of `ea`. What it does not show is that the stored names still lead back to the entities that were added. Comparing the members with `{a, b}` before the removal and with `{b}` after it pins that down, and the existing length checks stay beside the new ones.

The only new dependency is the standard `<set>` header. Expected sets with more than one id need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. If a check fails, GoogleTest probably prints the ids as raw bytes, which is hard to read, but the source line names the expected entities. I do not think a custom printer is worth adding for that.

@@ -1,6 +1,8 @@
 // The editor: UCS transforms, crossing selection in the view, ZOOM, variables, prompts and jigs
 // fed by the input queue, the command stack.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ed.h"
 #include "inputqueue.h"
@@ -29,6 +31,21 @@
     l->close();
     ms->close();
     return id;
+  }
+  using Ids = std::set<AcDbObjectId>;
+  // The entities of a selection set, whatever their order; each may be listed only once.
+  static Ids members(const ads_name ss) {
+    Adesk::Int32 n = 0;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    Ids ids;
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+      ads_name e = {0, 0};
+      AcDbObjectId id;
+      EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
+      EXPECT_EQ(acdbGetObjectId(id, e), Acad::eOk);
+      EXPECT_TRUE(ids.insert(id).second) << "member " << i << " is listed twice";
+    }
+    return ids;
   }
   AcApDocument* doc_ = nullptr;
 };
@@ -161,14 +178,25 @@
   red.setColorIndex(1);
   AcCmColor blue;
   blue.setColorIndex(5);
-  edit(line(0, 0, 1, 0), [&](AcDbEntity& e) { e.setColor(red); });
-  edit(line(0, 1, 1, 1), [&](AcDbEntity& e) {
+  AcDbObjectId redLine = line(0, 0, 1, 0), blueLine = line(0, 1, 1, 1);
+  edit(redLine, [&](AcDbEntity& e) { e.setColor(red); });
+  edit(blueLine, [&](AcDbEntity& e) {
     e.setColor(blue);
     resbuf* x = acutBuildList(1001, L"KV_ROUTE", 1000, L"supply", RTNONE);
     EXPECT_EQ(e.setXData(x), Acad::eOk);
     acutRelRb(x);
   });
-  line(0, 2, 1, 2);  // colour by layer (256)
+  AcDbObjectId layerLine = line(0, 2, 1, 2);  // colour by layer (256)
+  // For filters that must find something: frees the filter and returns the entities found.
+  auto found = [](resbuf* filter) {
+    ads_name ss;
+    int rc = acedSSGet(L"X", nullptr, nullptr, filter, ss);
+    acutRelRb(filter);
+    EXPECT_EQ(rc, RTNORM);
+    Ids ids;
+    if (rc == RTNORM) ids = members(ss), acedSSFree(ss);
+    return ids;
+  };
   // Frees the filter and returns the count on success, 0 on RTERROR, and otherwise the negated
   // code, so a refused request reads as -RTREJ.
   auto count = [](resbuf* filter) {
@@ -179,23 +207,25 @@
     if (rc == RTNORM) acedSSLength(ss, &n), acedSSFree(ss);
     return rc == RTNORM ? n : rc == RTERROR ? 0 : -rc;
   };
-  EXPECT_EQ(count(acutBuildList(62, 1, RTNONE)), 1);
+  EXPECT_EQ(found(acutBuildList(62, 1, RTNONE)), Ids{redLine});
   // Colour 5 and the by-layer 256 are both at least 5; red, 1, is not.
-  EXPECT_EQ(count(acutBuildList(-4, L">=", 62, 5, RTNONE)), 2) << "blue and by-layer";
-  EXPECT_EQ(count(acutBuildList(-4, L"!=", 62, 256, RTNONE)), 2);
-  EXPECT_EQ(count(acutBuildList(1001, L"kv_*", RTNONE)), 1) << "application, case ignored";
-  EXPECT_EQ(count(acutBuildList(6, L"BYLAYER", RTNONE)), 3);
+  EXPECT_EQ(found(acutBuildList(-4, L">=", 62, 5, RTNONE)), (Ids{blueLine, layerLine})) << "blue and by-layer";
+  EXPECT_EQ(found(acutBuildList(-4, L"!=", 62, 256, RTNONE)), (Ids{redLine, blueLine}));
+  EXPECT_EQ(found(acutBuildList(1001, L"kv_*", RTNONE)), Ids{blueLine}) << "application, case ignored";
+  EXPECT_EQ(found(acutBuildList(6, L"BYLAYER", RTNONE)), (Ids{redLine, blueLine, layerLine}));
   // The negated wildcard excludes every line, so nothing is found.
   EXPECT_EQ(count(acutBuildList(RTDXF0, L"~LINE", RTNONE)), 0) << "negated wildcard";
-  EXPECT_EQ(count(acutBuildList(-4, L"<OR", 62, 1, 1001, L"KV_ROUTE", -4, L"OR>", RTNONE)), 2);
+  EXPECT_EQ(found(acutBuildList(-4, L"<OR", 62, 1, 1001, L"KV_ROUTE", -4, L"OR>", RTNONE)), (Ids{redLine, blueLine}));
   // Only the by-layer line is neither red nor blue.
-  EXPECT_EQ(count(acutBuildList(-4, L"<NOT", -4, L"<OR", 62, 1, 62, 5, -4, L"OR>", -4, L"NOT>", RTNONE)), 1);
+  EXPECT_EQ(found(acutBuildList(-4, L"<NOT", -4, L"<OR", 62, 1, 62, 5, -4, L"OR>", -4, L"NOT>", RTNONE)),
+            Ids{layerLine});
   // The blue line is both colour 5 and holds extended data, so XOR is false for it; the red and
   // by-layer lines match neither operand.
   EXPECT_EQ(count(acutBuildList(-4, L"<xor", 62, 5, 1001, L"*", -4, L"xor>", RTNONE)), 0) << "both true";
   // Every line is on layer 0, and exactly one of red or blue is true for the red line and for the
   // blue line.
-  EXPECT_EQ(count(acutBuildList(-4, L"<AND", 8, L"0", -4, L"<XOR", 62, 1, 62, 5, -4, L"XOR>", -4, L"AND>", RTNONE)), 2);
+  EXPECT_EQ(found(acutBuildList(-4, L"<AND", 8, L"0", -4, L"<XOR", 62, 1, 62, 5, -4, L"XOR>", -4, L"AND>", RTNONE)),
+            (Ids{redLine, blueLine}));
   const int refused = -RTREJ;
   EXPECT_EQ(count(acutBuildList(-4, L"<OR", 62, 1, RTNONE)), refused) << "never closed";
   EXPECT_EQ(count(acutBuildList(-4, L"<AND", 62, 1, -4, L"OR>", RTNONE)), refused) << "closed by another";
@@ -414,9 +444,11 @@
   Adesk::Int32 n = 0;
   acedSSLength(ss, &n);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(members(ss), (Ids{a, b}));
   ASSERT_EQ(acedSSDel(ea, ss), RTNORM);
   // Removing a name no longer in the set fails.
   EXPECT_EQ(acedSSDel(ea, ss), RTERROR);
+  EXPECT_EQ(members(ss), Ids{b}) << "the other line stays";
   acedSSLength(ss, &n);
   EXPECT_EQ(n, 1);
   acedSSFree(ss);
